A decimal text with more than 19 significant digits, such as "0.1234567890123456789012", goes to the standard library's reader whenever a non-zero digit had to be dropped, and that reader goes through the characters a second time. Usually the dropped digits cannot change the nearest double. Convert such numbers directly in those cases, with the same result for every text, and leave hexadecimal numbers as they are.

In decimalMagnitude both direct conversions sit under if (!n.truncated). When the scanner has dropped a non-zero digit, control falls through to exactMagnitude, which hands the number's characters to std::from_chars. The result is right, but the text is read twice, even though the scanned description usually holds enough to decide the value. Long fractions are plausible input, because both stringTodouble and the record mapper's readDouble calls take whatever text they are given.

The scanner's contract supplies what is needed: a truncated value lies strictly between significand * 10^exponent and (significand + 1) * 10^exponent. Rounding to nearest is monotonic, so if both bounds round to the same double, every value between them does too. I can therefore run eiselLemire on w and on w + 1 and accept the result only when both calls decide and their bits match. Otherwise exactMagnitude remains the judge, as it is today. Rounding w alone would be simpler but wrong near a half-way point, and extending the significand beyond 64 bits would need a different algorithm.

For "0.1234567890123456789012" the significand is 1234567890123456789 and the exponent is -19. Today this text goes to from_chars, which gives 0.12345678901234568. With the change, both bounds round to that same double, and it is returned without a second reading. For "9007199254740993.0000000001" the significand is 9007199254740993000 and the exponent is -3. The lower bound is an exact tie and rounds to the even 9007199254740992, while the upper bound lies just above the tie and rounds to 9007199254740994. The two differ, so the text still goes to from_chars, which gives 9007199254740994, exactly as now.

The edge cases hold without special handling. The significand has at most 19 digits, so w + 1 is at most 10^19 and fits in 64 bits. A truncated significand starts with a non-zero digit, so w is never zero, which eiselLemire requires. If both bounds overflow they give the same infinity, and if both underflow they give the same zero; when only one bound does, the bits differ and the library decides. eiselLemire is forced inline, and two more copies of it inside decimalMagnitude could crowd the common path's registers. I therefore put the two calls in a function marked CORVANT_NUMBER_NOINLINE, which is the treatment exactMagnitude already gets for the same reason.

The comment at the top of the file says that longer significands go to std::from_chars, so it has to change as well. Since no result changes, tests should pin down values rather than the route taken. They should cover the two texts above, a long number just below a tie as well as one just above it, negative forms, and long significands around the largest finite double and among the subnormals. Each should be compared with the correctly rounded value.

@@ -5,10 +5,12 @@
 // power of ten are both exact doubles (every engineering value such as 180.5
 // or 0.82), otherwise from a 128-bit approximation of the power of five (the
 // Eisel-Lemire method, ties to even, subnormals, overflow to infinity).
-// Longer significands, hexadecimal numbers and the rare products that 128
-// bits cannot decide go to std::from_chars (locale-free), handed exactly the
-// characters the grammar took; when it finds the value out of range, the
-// scanned exponent decides between infinity and zero.
+// A longer significand is converted here too when the digits dropped from it
+// cannot change the nearest double. The other long ones, hexadecimal numbers
+// and the rare products that 128 bits cannot decide go to std::from_chars
+// (locale-free), handed exactly the characters the grammar took; when it
+// finds the value out of range, the scanned exponent decides between infinity
+// and zero.
 
 #include "string_helper/double_reader.h"
 
@@ -123,6 +125,18 @@
   return value;
 }
 
+// The bits of the double nearest to a value strictly between w * 10^q and
+// (w + 1) * 10^q, which is all that a truncated significand tells. Rounding
+// is monotonic: when both bounds round to the same double, so does every
+// value between them. False when they differ or a product cannot decide.
+// w has 19 digits, so w + 1 still fits in 64 bits.
+// Out of line, so that the two conversions stay off the path of short
+// numbers.
+CORVANT_NUMBER_NOINLINE bool truncatedMagnitudeBits(std::uint64_t w, long long q, std::uint64_t& bits) {
+  std::uint64_t upper;
+  return eiselLemire(w, q, bits) && eiselLemire(w + 1, q, upper) && bits == upper;
+}
+
 CORVANT_NUMBER_INLINE double decimalMagnitude(const ScannedNumber& n) {
   const std::uint64_t w = n.significand;
   const long long q = n.exponent;
@@ -136,6 +150,9 @@
     if (w == 0) return 0.0;
     std::uint64_t bits;
     if (eiselLemire(w, q, bits)) return fromBits(bits);
+  } else {
+    std::uint64_t bits;
+    if (truncatedMagnitudeBits(w, q, bits)) return fromBits(bits);
   }
   return exactMagnitude(n.begin, n.end, n.significand, n.exponent, std::chars_format::general);
 }
